obj_processing spells out the same reset of the processing timers and the grinding queue in both create and cleanUp. State it once, so that a later addition to the run's processing state cannot be reset in one event and forgotten in the other. Behaviour must stay the same.

Both create and cleanUp empty three members of productionGlobal: processingTimer_all, processingTimer_today and grinding. The two lists agree today, but nothing ties them together. In create the three calls are also split, because the two lines that insert the "grinding" kind stand between the map clears and the queue clear. That makes it harder to see that both events perform the same reset. If someone adds another piece of processing state and clears it only in cleanUp, a new manager could start on stale data.

I put the three clears in a file-local function, clearProcessing, beside openPanel in the anonymous namespace. A private method would need a declaration in the class, and the function needs nothing from the instance, since it only touches productionGlobal. Having create call cleanUp directly would also share the code, but cleanUp is an event with its own duplicate_ check, and mixing the two would hide what create means to do. The insertion of the "grinding" entries stays in create, because only a starting manager needs them and cleanUp should leave the maps without any kind.

The one difference in order is that create now empties the queue before it inserts the two "grinding" entries instead of after. These are separate members, so the end state is the same. The call in create has to come before the insertions, otherwise it would erase them. In cleanUp the duplicate_ check must still come first, so that a second manager removing itself does not wipe the first one's timers.

Suppose both maps hold timers under "grinding" and the queue has three entries. Under the present lines, create leaves each map with one empty "grinding" entry and the queue empty, and cleanUp leaves all three empty. The new lines give the same results. A test should pin down those two end states, and also that destroying a duplicate manager leaves existing timers and queue entries untouched.

@@ -26,6 +26,14 @@
   rt.instance_create_depth(0, 0, 0, object);
 }
 
+// Empties the run's processing state: both timer maps, kinds included, and the grinding queue.
+// No timer is completed by it.
+void clearProcessing() {
+  productionGlobal.processingTimer_all.clear();
+  productionGlobal.processingTimer_today.clear();
+  productionGlobal.grinding.clear();
+}
+
 }  // namespace
 
 void obj_processing::create() {
@@ -36,12 +44,10 @@
     instance_destroy();
     return;
   }
-  productionGlobal.processingTimer_all.clear();
-  productionGlobal.processingTimer_today.clear();
+  clearProcessing();
   // Indexing a std::map inserts an empty entry, so the kind is there before its first timer.
   productionGlobal.processingTimer_all["grinding"];
   productionGlobal.processingTimer_today["grinding"];
-  productionGlobal.grinding.clear();
 }
 
 void obj_processing::step() {
@@ -53,10 +59,8 @@
 }
 
 void obj_processing::cleanUp() {
-  if (duplicate_) return;  // the maps are the first manager's
-  productionGlobal.processingTimer_all.clear();
-  productionGlobal.processingTimer_today.clear();
-  productionGlobal.grinding.clear();
+  if (duplicate_) return;  // the maps and the queue are the first manager's
+  clearProcessing();
 }
 
 void obj_processing_mixer::create() {
